The minimap takes its zoom level from the client options once, when its visible area is built. If the options change afterwards, for example because they are loaded again or the tutorial options replace them, the minimap stays at the old level, and the next press of a zoom button writes a level based on it over the new one. The visible area should take over a changed stored level while it is running. It should keep the same centre and floor, and treat out-of-range or non-finite levels as it does at the start.

The constructor reads `m_MinimapZoomLevel` once, makes it usable, stores it in `m_ZoomLevel` and calls `updateExtent`. Nothing there connects the area to the options object, although the area keeps a shared pointer to it. From then on the level moves in one direction only: `zoomIn` changes `m_ZoomLevel`, and `saveZoomLevel` writes it to the options.

That is enough as long as the area is the only one to change the level. However, `TClientOptions` can read its file again and can load the tutorial options, and any holder of the object can call `setGameWindowOptions`. After such a change the options hold one level and the minimap shows another.

The mismatch does more than leave the picture out of date. Suppose the area starts at level 0 and the options then change to level 2. Under the present lines `m_ZoomLevel` stays 0, and a call to `zoomIn` computes 1 and saves 1 over the 2. With the new lines the area moves to 2 when the options signal the change. `zoomIn` then takes the minimum of 3 and `MaxZoomLevel`, which is 2, so the stored level survives.

The remedy is to listen for changes. `TClientOptions` declares no signal for the window options alone, so I use `clientOptionsChanged`, the general one. I expect `setGameWindowOptions` to emit it, because the class says that its setters signal real changes, but that should be confirmed in its implementation, together with the reload and the tutorial path.

The alternative would be to read the options again at the start of `zoomIn` and its counterpart. That would protect the stored level from being overwritten, but the minimap would go on showing the old level until somebody pressed a button. Reading the options whenever the level is asked for is no better, because the extent and the matrix are stored values that have to be recomputed when the level changes. A signal gives one clear moment for that.

The rule that makes a stored level usable now has two users, so I move it out of the constructor into a file-local function, `zoomLevelFrom`. It needs only the window options and the two public limits, so it does not have to be a member. The rule itself stays the same: a level that is not finite becomes 0, and any other is clamped to the range from `MinZoomLevel` to `MaxZoomLevel`. A stored 7.5 therefore gives 2 both at the start and while the area is running.

I considered keeping the current level when a non-finite one arrives at run time. I decided against it because the same options would then give one level in a running client and another after a restart. With the shared function, the level depends only on what is stored.

The slot is a lambda inside the constructor. It can reach `m_ZoomLevel` and `updateExtent` without a new member function, so the class interface does not grow. Passing `this` as the context object ends the connection when the area is destroyed, so the captured `this` cannot be used after that. The options object cannot disappear first, because the area holds it through `m_pClientOptions`.

Since the signal is general, the slot will probably run for changes to chat, hotkeys and everything else. It therefore compares the usable level with `m_ZoomLevel` and returns when they are equal. The comparison has to use the clamped value, not the raw one. If the file holds 7.5 and the area shows 2, a change to some other option compares 2 with 2 and does nothing, whereas the raw value would look different each time.

The same check covers the area's own writes. `zoomIn` sets `m_ZoomLevel` and updates the extent before it calls `saveZoomLevel`, and the write can emit the signal before it returns. The slot then reads back exactly the float that was just stored, finds it equal to `m_ZoomLevel` and returns. It never writes to the options, so there can be no loop. An exact float comparison is right here, because the value is copied and not recalculated. I add a comment at the write, since the order in `zoomIn` now matters to a reader.

Keeping the centre needs no new arithmetic. `updateExtent` takes the centre from the old extent before it replaces that extent, and it passes on the z of `m_TopLeft`. Take a top-left x of 100 and an extent of 200 at level 0, and let the options change to level 1. Today the area remains at 100 with an extent of 200. With the slot, the centre is 200, the extent becomes 100 and the top-left x becomes 150, which is what the zoom button gives. I widen the comment there to include a level that comes from the options.

Callers see the new level through the functions they already use. The controller divides its scroll step by `scale()`, and the quick item takes its matrix from `transform()`, so both work with the new level the next time they ask. The area announces nothing of its own, so the item shows the new level when it next takes the matrix. Whether a further repaint should be requested when the options change is a matter for the item or the controller and still has to be checked there. An area built without options makes no connection and behaves as before.

One consequence is that two areas sharing one options object now follow each other's zoom. I think that is right, because they share a single stored level, and today the last one to save silently wins. The short-lived areas that the tests build to read the kept level are not affected, since they still read it in the constructor.

Tests should build an area with real options, set a viewport and a centre, change the stored level through `setGameWindowOptions`, and check the level, the extent, the centre and the floor. A second case should store 7.5 and then a NaN while the area exists, and expect 2 and then 0. A third should change only another window option and expect the top-left and extent to stay as they were. The last should store 2 after a start at 0, call `zoomIn`, and expect the options still to hold 2, because that is the overwrite that the present lines allow.

@@ -3,6 +3,9 @@
  * a matrix from fields to pixels. Resizing and zooming recompute the extent around the same
  * centre; scrolling and changing floor move the top-left only. Either way the change must end in
  * updateTransform, because the pixel conversions read the stored matrix.
+ *
+ * The zoom level is shared with the client options in both directions: the zoom buttons write it
+ * there, and a level that changes there is taken over here, around the same centre.
  */
 #include "TMinimapVisibleArea.h"
 #include <algorithm>
@@ -14,17 +17,46 @@
 
 namespace velmo::minimap {
 
+namespace {
+
+/// The level to show for these window options, always one from MinZoomLevel to MaxZoomLevel. Used
+/// at the start and for later changes, so the same options give the same level in both cases.
+float zoomLevelFrom(const config::TGameWindowOptions &Options)
+{
+    const float stored = Options.m_MinimapZoomLevel;
+    // Clamping cannot filter NaN, whose ordering comparisons are all false, so a level that is
+    // not finite becomes 0 first.
+    if (!std::isfinite(stored))
+        return 0.0F;
+    // The options file is the player's to edit: a level outside the four the panel offers would
+    // give a scale the buttons could never get back from. A stored 7.5 becomes 2.
+    return std::clamp(stored, TMinimapVisibleArea::MinZoomLevel, TMinimapVisibleArea::MaxZoomLevel);
+}
+
+} // namespace
+
 TMinimapVisibleArea::TMinimapVisibleArea(std::shared_ptr<config::TClientOptions> pClientOptions, QObject *parent)
     : QObject(parent), m_pClientOptions(std::move(pClientOptions))
 {
     if (m_pClientOptions) {
-        // Clamping cannot filter NaN, whose ordering comparisons are all false, so a level that is
-        // not finite becomes 0 first; a stored 7.5 becomes 2.
-        const float stored = m_pClientOptions->getGameWindowOptions().m_MinimapZoomLevel;
-        // The options file is the player's to edit: a level outside the four the panel offers
-        // would give a scale the buttons could never get back from.
-        m_ZoomLevel = std::isfinite(stored) ? std::clamp(stored, MinZoomLevel, MaxZoomLevel) : 0.0F;
+        m_ZoomLevel = zoomLevelFrom(m_pClientOptions->getGameWindowOptions());
         updateExtent();
+
+        // The window options have no signal of their own, so this listens to the general one. The
+        // area is the context object: the connection ends with it, and the options outlive it
+        // through the shared pointer.
+        connect(m_pClientOptions.get(), &config::TClientOptions::clientOptionsChanged, this, [this] {
+            const float level = zoomLevelFrom(m_pClientOptions->getGameWindowOptions());
+            // Equal when another option changed and when the signal comes from saveZoomLevel. The
+            // usable level is compared, not the stored one: a stored 7.5 would differ from the
+            // shown 2 every time.
+            if (level == m_ZoomLevel)
+                return;
+            // Only taken over, never written back, so the options are not changed from within
+            // their own signal.
+            m_ZoomLevel = level;
+            updateExtent();
+        });
     }
 }
 
@@ -101,6 +133,8 @@
 
 void TMinimapVisibleArea::zoomIn()
 {
+    // Steps from the level shown, whether a button or the options set it. Saving comes last: it
+    // can signal, and the listener must find the new level in place.
     m_ZoomLevel = std::min(m_ZoomLevel + 1.0F, MaxZoomLevel);
     updateExtent();
     saveZoomLevel();
@@ -139,8 +173,9 @@
 
 void TMinimapVisibleArea::updateExtent()
 {
-    // Taken from the old extent before it is replaced, so zooming keeps the centre: top-left 100
-    // with extent 200 has centre 200, and extent 100 then starts at 150.
+    // Taken from the old extent before it is replaced, so a new zoom level keeps the centre, be it
+    // from a button or from the options: top-left 100 with extent 200 has centre 200, and extent
+    // 100 then starts at 150.
     const worldmap::TWorldMapCoordinate center(m_TopLeft.getX() + m_Extent.getX() / 2,
                                                m_TopLeft.getY() + m_Extent.getY() / 2, m_TopLeft.getZ());
     const float s = scale();
@@ -170,6 +205,8 @@
         // Changes one member of a full copy, so the other window options survive the write.
         config::TGameWindowOptions options = m_pClientOptions->getGameWindowOptions();
         options.m_MinimapZoomLevel = m_ZoomLevel;
+        // This area listens to the options too. It may be called back before the write returns,
+        // reads the level it already shows and does nothing.
         m_pClientOptions->setGameWindowOptions(options);
     }
 }
